NextDlgCtrl and PrevDlgCtrl do nothing while no control of the dialog has the focus, so an operator who depends on the keyboard stays stuck until they click a control. In that state, moving forward should focus the control that the dialog focuses first when it opens, and moving backward should focus the last control that can take Tab focus. Moves from a focused control stay as they are.

MoveFocus asks the dialog's widget for its focusWidget() and returns at once when the answer is null. That covers two different situations. In one the dialog has no window, and doing nothing is right. In the other the window exists but none of its controls has the focus, and there the early return leaves the keyboard with no way in. A dialog whose OnInitDialog returns false without placing the focus probably starts like this. At least one screen calls NextDlgCtrl and PrevDlgCtrl from its own key handling, so a dead call there means a dead key.

For the forward direction the answer already exists. FocusFirstControl goes through the template and picks the first control that is enabled, not hidden and has Qt::TabFocus in its focus policy. Calling it from MoveFocus gives the same starting control as at opening. The backward direction needs the same test applied from the end of template_.controls. I therefore move the test into a file-local helper, TabStopWidget, which returns the widget or null, so the two directions cannot drift apart. It only needs GetDlgItem, which is public on Window, so the class declaration stays as it is.

I also considered walking the focus chain from the dialog's own widget, which would take fewer lines. However, the comment in FocusFirstControl deliberately chooses template order over focus-chain order, and the two can differ once someone changes the tab order. Entering a dialog should agree with how it opens, so I keep template order for entry. Once a control has the focus, the existing loop round the chain takes over unchanged.

Take a template with an enabled edit 101, a disabled edit 102 and an enabled push button 103, where nothing has the focus. At present NextDlgCtrl and PrevDlgCtrl both return with the focus still nowhere. With the change, NextDlgCtrl focuses 101 with Qt::TabFocusReason, and PrevDlgCtrl focuses 103 with Qt::BacktabFocusReason. If 103 is disabled too, PrevDlgCtrl skips 103 and 102 and lands on 101. If no control qualifies, both calls still do nothing, and a dialog without a window still returns before anything else is touched.

One difference is worth knowing: the helper checks isHidden(), as FocusFirstControl does today, whereas TakesFocus checks isVisible(). Entry therefore also works on a dialog that is not shown yet, where it only decides which control gets the focus later. Tests should clear the focus and check both directions, including a disabled or hidden control at each end of the template. They should also cover the case where no control qualifies, and confirm that a move from a focused control still follows the chain. FocusFirstControl itself must keep choosing the same control as before, since its conditions only move into the helper.

@@ -431,16 +431,27 @@
     return 0;
 }
 
+namespace {
+
+// The widget of a template control when it is enabled, not hidden and takes Tab focus, else null.
+QWidget* TabStopWidget(const Window& dialog, const ControlTemplate& t) {
+    const Control* control = dialog.GetDlgItem(t.id);
+    QWidget* w = control != nullptr ? control->Widget() : nullptr;
+    if (w == nullptr || !w->isEnabled() || w->isHidden() || (w->focusPolicy() & Qt::TabFocus) == 0)
+        return nullptr;
+    return w;
+}
+
+}  // namespace
+
 void Dialog::FocusFirstControl() {
     // Goes in template order rather than focus-chain order, and picks the first control that is
     // enabled, not hidden and takes Tab focus.
     for (const ControlTemplate& t : template_.controls) {
-        const Control* control = GetDlgItem(t.id);
-        QWidget* w = control != nullptr ? control->Widget() : nullptr;
-        if (w == nullptr || !w->isEnabled() || w->isHidden() || (w->focusPolicy() & Qt::TabFocus) == 0)
-            continue;
-        w->setFocus(Qt::TabFocusReason);
-        return;
+        if (QWidget* w = TabStopWidget(*this, t); w != nullptr) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
 }
 
@@ -450,9 +461,24 @@
 }
 
 void Dialog::MoveFocus(bool forward) {
-    QWidget* focus = Widget() == nullptr ? nullptr : Widget()->focusWidget();
-    if (focus == nullptr)
+    if (Widget() == nullptr)
         return;
+    QWidget* focus = Widget()->focusWidget();
+    if (focus == nullptr) {
+        // With the focus on no control, the move enters the dialog at the first or the last control
+        // of the template that takes it.
+        if (forward) {
+            FocusFirstControl();
+            return;
+        }
+        for (auto it = template_.controls.rbegin(); it != template_.controls.rend(); ++it) {
+            if (QWidget* w = TabStopWidget(*this, *it); w != nullptr) {
+                w->setFocus(Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        return;
+    }
     // Round the focus chain, staying inside this dialog.
     for (QWidget* w = forward ? focus->nextInFocusChain() : focus->previousInFocusChain(); w != focus;
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
